The switch tests stop at the first deletion. They do not ask what happens when a deleted switch is named a second time, and the test with a quote in a switch name deletes one switch and leaves its near namesake "Q" untried. The network listing is also not checked once the switch itself is gone from the host. Please cover these cases: a repeated deletion must fail with the usual message and leave the remaining switches alone, deleting "Q" must take just that switch, and the machine's networks must then be listed as an empty success.

The tests of switch deletion check one successful deletion and then end. In SwitchesAreCreatedByDisplayNameAndDeletedByName the last check is a listing with a count of 2, in which the switch called second stands at index 1. In ANameWithAQuoteDeletesExactlyThatSwitch the last check is the list of remaining names after Q"uoted is deleted. Neither test sends another command after that point, so a program that mishandles a name whose switch is already gone would pass both.

The repeated deletion matters because display names are not unique here. The second "Lab" is still on the host when the name in first no longer matches anything. If the command ever fell back to a display name or to some other loose match, it could remove a switch that the caller did not ask for. The right outcome is the failure "Failed to delete virtual switch (name: '...'). [WMI] Empty result." with the generated name in it, followed by a list that still holds kSwitch and second. After that I delete second by its own name and expect kSwitch alone, which shows that the failed command does not get in the way of a later valid one.

The quote test has a similar gap. The names left at its end are kSwitch, Q and Q\", and the test never deletes either of the two short ones. Deleting Q is the interesting case, because Q is also the beginning of Q\". An exact match takes one switch, while a prefix match would take the wrong one or both. Under the present lines the test ends with the list kSwitch, Q, Q\". Under the new lines it goes on, and after the deletion of Q it expects kSwitch, Q\".

In the same test I also repeat the deletion of Q"uoted before I delete Q. The input spells the quote as &quot; because Arg pastes the value without escaping it, but Failure returns the decoded text, so the expected message contains a plain quote: "Failed to delete virtual switch (name: 'Q"uoted'). [WMI] Empty result." If the quote ended the name early in the query, the command would probably find Q and succeed, and Failure would then record the wrong state. I do not delete Q\" itself, because I would first have to check how the program treats a backslash directly before a quote.

Checking the names after each step means reading the switch listing several times. The loop that picks the Name entries out of the outputs stands inline in the quote test today, and copying it would be clumsy. I move it into the fixture as SwitchNames and let both tests use it. The prefix test at position 0 stays as it is, so ElementName entries and the count are still passed over. The helper reads the reply through Run instead of Outputs, because Run also expects the state Succeeded. A failed listing is then reported as such and not only as a mismatch of names.

An alternative would be to compare the full text of the listing each time, as the creation test already does. That is right for the checks that pin down the format, and those stay whole. For the new steps only the identity and order of the remaining switches matter, so a short vector of names says it more clearly than several more blocks of expected XML.

The network listing is the other side of a switch that is gone. The comment next to the last check there says that a missing switch is only logged, but what is shown at that point is a machine that still has a connection to a switch that exists. Once kSwitchPath is removed from the host, no connection has a switch to report. HviCollectVmNetworks should then succeed with "<NetworksCount value="0"/>" and no entries. I use RemoveInstance for this and not the delete command, because whether the simulated service agrees to delete a switch in use is a separate question.

The new network check goes directly before the check of the unknown machine. The two then stand side by side: a machine without any reachable switch is an empty success, while the machine "nobody" still fails with its own message. That last command depends on the lookup of the machine, so the removed switch should not influence it. No existing expectation is loosened, and the new steps come after the checks whose state they would otherwise disturb.

@@ -133,6 +133,15 @@
         const std::string head = "<SystemName-" + std::to_string(entry) + " value=\"";
         const std::size_t begin = listing.find(head) + head.size();
         return listing.replace(begin, listing.find('"', begin) - begin, "");
+    }
+    // The Name of every switch on the host, in the order of the listing, which must succeed.
+    std::vector<std::string> SwitchNames() {
+        std::vector<std::string> names;
+        // The prefix test at position 0 takes Name-0, Name-1 and so on, but passes over
+        // ElementName-0, which contains "Name-" further in, and the count.
+        for (const auto& [name, value] : Run("HviGetVirtualSwitches"))
+            if (name.rfind("Name-", 0) == 0) names.push_back(value);
+        return names;
     }
     // With Safe set to true, a switch that cannot be fetched leaves its name empty; with false the
     // whole command fails. The tests below show that other errors are reported in both modes.
@@ -246,6 +255,11 @@
         std::string::npos)
         << cause;
 
+    // With the switch itself removed, no connection has one to report: the command still succeeds,
+    // with a count of zero as for a machine without connections.
+    ASSERT_EQ(Wmi().RemoveInstance(kV2, kSwitchPath), hostsim::wbem::kOk);
+    EXPECT_EQ(Golden(Command("HviCollectVmNetworks", gamma)), "<NetworksCount value=\"0\"/>\n");
+
     // A missing switch is only logged, but a missing machine still fails the command.
     EXPECT_EQ(Failure(Command("HviCollectVmNetworks", Arg("VmId", "nobody"))),
               "Failed to collect VM (ID: nobody) networks. [WMI] Empty result.");
@@ -372,6 +386,14 @@
               "<ElementName-1 value=\"Lab\"/>\n"
               "<Name-1 value=\"" +
                   second + "\"/>\n<VirtualSwitchesCount value=\"2\"/>\n");
+
+    // The Name is gone with its switch: given again it is an error, and the other "Lab" stays.
+    EXPECT_EQ(Failure(Command("HviDeleteVirtualSwitch", Arg("VirtualSwitchName", first))),
+              "Failed to delete virtual switch (name: '" + first + "'). [WMI] Empty result.");
+    EXPECT_EQ(SwitchNames(), (std::vector<std::string>{kSwitch, second}));
+    // The failure does not get in the way of a deletion that is right.
+    EXPECT_EQ(Golden(Command("HviDeleteVirtualSwitch", Arg("VirtualSwitchName", second))), "");
+    EXPECT_EQ(SwitchNames(), (std::vector<std::string>{kSwitch}));
 }
 
 TEST_F(NetworkPortsEndToEnd, ANameWithAQuoteDeletesExactlyThatSwitch) {
@@ -393,13 +415,14 @@
         ASSERT_EQ(Wmi().LoadCimXml(kV2, instance, &error), hostsim::wbem::kOk) << error;
     }
     EXPECT_EQ(Golden(Command("HviDeleteVirtualSwitch", Arg("VirtualSwitchName", "Q&quot;uoted"))), "");
-    const auto left = Outputs(Command("HviGetVirtualSwitches", ""));
-    std::vector<std::string> names;
-    // The prefix test at position 0 takes Name-0, Name-1 and so on, but passes over ElementName-0,
-    // which contains "Name-" further in, and the count.
-    for (const auto& [name, value] : left)
-        if (name.rfind("Name-", 0) == 0) names.push_back(value);
-    EXPECT_EQ(names, (std::vector<std::string>{kSwitch, "Q", "Q\\\""}));
+    EXPECT_EQ(SwitchNames(), (std::vector<std::string>{kSwitch, "Q", "Q\\\""}));
+
+    // Given again, the name matches no switch, although both neighbours begin with the same letter.
+    EXPECT_EQ(Failure(Command("HviDeleteVirtualSwitch", Arg("VirtualSwitchName", "Q&quot;uoted"))),
+              "Failed to delete virtual switch (name: 'Q\"uoted'). [WMI] Empty result.");
+    // The plain name deletes its own switch, not the one whose name it begins.
+    EXPECT_EQ(Golden(Command("HviDeleteVirtualSwitch", Arg("VirtualSwitchName", "Q"))), "");
+    EXPECT_EQ(SwitchNames(), (std::vector<std::string>{kSwitch, "Q\\\""}));
 }
 
 TEST_F(NetworkPortsEndToEnd, AFailingJobOfTheSwitchServiceIsReported) {
